The menus' front-end tests repeat their setup and lookups by hand. The two screen sizes are bare number pairs in the games, the resize and the expected panel size, so a swapped or mistyped number still compiles. The back press is spelled out twice as queueing an event and running a frame, and panels, their rectangles and the suspend flag are read through long expressions. Give each of these one place in the file, so that the tests read as the behaviour they check. Keep every check, tolerance and number of frames as it is.

These tests are short, but much of their text is mechanics. In the resize test the size 640 by 360 is written for the fresh game, again in the call to window.Resize, and once more as the two numbers that r.w and r.h are compared with. The size 360 by 640 starts a game in both tests. Nothing says that the three uses of 640 by 360 are one and the same size, although the test depends on it: the resized game is compared with a game that started at that size.

The constructor makes this easier to get wrong, because it takes two ints. Game(640, 360) and Game(360, 640) both compile, and both sizes are legitimate here, so a transposed pair gives no compile error and only a confusing mismatch further down. I want the two sizes to have names, and the constructor to take a size as one value.

The second source of repetition is the back press. The test fills a WindowEvent with Kind::Back, queues it, runs one frame, checks, then queues the same event and runs one frame again. Queueing without running a frame would mean nothing to these checks, so the two calls belong together. The remark that explains the second press currently hangs on the Frames(1) line, which is not really the line it is about.

The third is the reads. The GameMode panel's state is g.scene->Find("GameMode")->activeSelf() in two checks, the suspend flag is GameData::GetInstance()->gamesuspend in three, and a screen rectangle is ScreenRect of a dereferenced Find in the loop and for both bottom bars. Each expression is longer than the thing it asks.

I add a small ScreenSize struct with kTall, which is 360 by 640, and kWide, which is 640 by 360. Game already owns the window, the scene and the front end, so the rest goes there as members: PressBack, RectOf, Shown and Suspended. The sizes stay outside Game because the tests need them before a Game exists, and the resize test needs kWide for its expectations too. With a single parameter the constructor becomes explicit, so that a size does not turn into a whole game by accident.

I considered one helper that checks the panel and the flag together, since both are expected false after the first press and both true after the second. I decide against it. The EXPECT macros would then report a line inside the helper for both presses, and a reader would have to work out which press failed. Plain readers keep the assertions in the test body, so a failure still points at the right step. The failure text does change, because it prints the shorter expression, but no condition changes with it.

Another option is to keep the int pair and only add constants for the four numbers. That would remove the literals but leave the transposition possible, since a width and a height would still be separate arguments. A single size value closes that for the games. The call to window.Resize still takes two ints because HeadlessWindow declares it that way, so there I pass kWide.w and kWide.h.

For the resize test the values work out as before. Game g(360, 640) builds the window with 360 and 640 and sets o.screenWidth to 360 and o.screenHeight to 640. Game g(kTall) passes size.w, which is 360, and size.h, which is 640, to the same places. After the resize, r.w for each of the four panels is compared with 640 and r.h with 360, both within 0.5, and kWide.w and kWide.h are exactly those ints. The bottom bar's y is still compared with that of the fresh game within 0.01, with the same message.

For the back test, the mode panel is opened and the flag is asserted true. Today the first press queues one Back event and runs one frame, after which activeSelf() and gamesuspend are both expected false. PressBack queues one Back event and calls Frames(1), so the same two reads follow the same single frame. The second call does it again, and both reads are expected true. Building a new event each time makes no difference, because Queue takes its argument by value and the test never altered the event between the two presses.

Two details deserve care. Frames contains an ASSERT_TRUE, which only returns from the function it stands in; calling it from PressBack therefore leaves the test running after such a failure, just as a direct call from the test body does. Also, Suspended reads the shared GameData and not something that belongs to one Game, so with two games alive it would answer the same for both. The back test has only one Game, but I say so in a comment, because a member function otherwise suggests a separate state for each game.

No new test case is needed, since the outcome to pin down is what the two tests already pin down: the resized game matches a fresh one, and back closes an open panel and opens the mode panel when nothing is open. I leave the call to OpenInter with its own Find, because it needs the object itself and not a fact about it. Everything touched sits in the unnamed namespace, so no other file can depend on the constructor's old form. The includes already cover every type that the new members use.

@@ -29,6 +29,13 @@
 // the window, run a frame or two, and read the result from the scene and from the shared GameData.
 const char* kLevel = "h\nh,0,0,0,0\nh,0,1,0,0\nh,0,0,0,3";
 
+// The two window sizes the tests use, each the other turned on its side.
+struct ScreenSize {
+  int w, h;
+};
+constexpr ScreenSize kTall{360, 640};
+constexpr ScreenSize kWide{640, 360};
+
 struct Game {
   HeadlessWindow window;
   RecordingRenderer renderer;
@@ -36,15 +43,15 @@
   std::unique_ptr<eng::Scene> scene;
   std::unique_ptr<FrontEnd> front;
 
-  Game(int w, int h) : window(w, h) {
+  explicit Game(ScreenSize size) : window(size.w, size.h) {
     // GameData and the store outlive a single game, so both are cleared before the scene is built
     // from them.
     GameData::GetInstance()->Reset();
     eng::Store::Instance().DeleteAll();
     setup::PlaySceneOptions o;
     o.levelText = kLevel;
-    o.screenWidth = w;
-    o.screenHeight = h;
+    o.screenWidth = size.w;
+    o.screenHeight = size.h;
     scene = setup::BuildPlayScene(o);
     front = std::make_unique<FrontEnd>(window, renderer, audio, *scene);
     // The hooks capture this, so a Game must stay where it was built and not be copied or moved.
@@ -56,17 +63,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(front->RunFrame());
   }
+  // Escape or a phone's back, and the frame that acts on it.
+  void PressBack() {
+    WindowEvent back;
+    back.kind = WindowEvent::Kind::Back;
+    window.Queue(back);
+    Frames(1);
+  }
   eng::Vec3 CameraAt() { return eng::Camera::Main(*scene)->gameObject()->position(); }
+  // The screen rectangle of the object of that name, and whether the object is switched on.
+  eng::Rect RectOf(const char* name) { return eng::ScreenRect(*scene->Find(name)); }
+  bool Shown(const char* name) { return scene->Find(name)->activeSelf(); }
+  // Read from the shared GameData, so it is the same for every Game alive.
+  bool Suspended() { return GameData::GetInstance()->gamesuspend; }
   CanvasUI& ui() { return *scene->FindObjectOfType<CanvasUI>(true); }
 };
 
 TEST(MenusFrontEnd, AResizedWindowIsFittedAndFramedAsIfItHadStartedThatSize) {
   // Built first because the second Game resets the shared GameData; after that this one is only
   // read, not run.
-  Game fresh(640, 360);
-  Game g(360, 640);
+  Game fresh(kWide);
+  Game g(kTall);
   EXPECT_NEAR(g.ui().fitScale(), 0.32f, 1e-5f);
-  g.window.Resize(640, 360);
+  g.window.Resize(kWide.w, kWide.h);
   g.Frames(2);
   EXPECT_NEAR(g.ui().fitScale(), fresh.ui().fitScale(), 1e-6f);
   // Both expected scales are the window height over 2000: 640 / 2000 = 0.32 before the resize and
@@ -77,31 +96,26 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
   for (const char* name : {"GameMode", "ChooseLevel", "SettingUI", "NextNode"}) {
-    eng::Rect r = eng::ScreenRect(*g.scene->Find(name));
-    EXPECT_NEAR(r.w, 640, 0.5f) << name;
-    EXPECT_NEAR(r.h, 360, 0.5f) << name;
+    eng::Rect r = g.RectOf(name);
+    EXPECT_NEAR(r.w, kWide.w, 0.5f) << name;
+    EXPECT_NEAR(r.h, kWide.h, 0.5f) << name;
   }
-  eng::Rect bar = eng::ScreenRect(*g.scene->Find("BottomBar"));
-  eng::Rect freshBar = eng::ScreenRect(*fresh.scene->Find("BottomBar"));
-  EXPECT_NEAR(bar.y, freshBar.y, 0.01f) << "the bottom bar is placed from the scene, not from the last fit";
+  EXPECT_NEAR(g.RectOf("BottomBar").y, fresh.RectOf("BottomBar").y, 0.01f)
+      << "the bottom bar is placed from the scene, not from the last fit";
 }
 
 TEST(MenusFrontEnd, BackClosesTheFrontPanel) {
-  Game g(360, 640);
+  Game g(kTall);
   g.ui().OpenInter(g.scene->Find("GameMode"));
   // An open panel suspends the game, so closing it has to clear this flag as well as hide the
   // panel.
-  ASSERT_TRUE(GameData::GetInstance()->gamesuspend);
-  WindowEvent back;
-  back.kind = WindowEvent::Kind::Back;
-  g.window.Queue(back);
-  g.Frames(1);
-  EXPECT_FALSE(g.scene->Find("GameMode")->activeSelf());
-  EXPECT_FALSE(GameData::GetInstance()->gamesuspend);
-  g.window.Queue(back);
-  g.Frames(1);  // nothing open: back on the play screen opens the mode panel
-  EXPECT_TRUE(g.scene->Find("GameMode")->activeSelf());
-  EXPECT_TRUE(GameData::GetInstance()->gamesuspend);
+  ASSERT_TRUE(g.Suspended());
+  g.PressBack();
+  EXPECT_FALSE(g.Shown("GameMode"));
+  EXPECT_FALSE(g.Suspended());
+  g.PressBack();  // nothing open: back on the play screen opens the mode panel
+  EXPECT_TRUE(g.Shown("GameMode"));
+  EXPECT_TRUE(g.Suspended());
 }
 
 }  // namespace
